The Dovecot TLS tests prove that a log-in works, but hardly anything passes through the session afterwards. The inbox holds one message of a few dozen bytes, so message data never has to span several TLS records, and compression inside TLS is not tried at all. Please have the successful exports also carry a message of well over 64 KiB and check each of its body lines. Cover DEFLATE compression over implicit TLS and STARTTLS, both offered and not offered. The checks that a TLS session is unreadable on the wire should look for the client's commands as well as the password.

The inbox that `StartDovecot` prepares holds exactly one message, with the subject "over TLS" and the single body line "Sealed body.". Its whole source is 64 bytes long. `ExpectExport` fetches message 1 and compares the subject and `msg.Body()[0]`. After the log-in, that is all the message data these tests ever send through a TLS session.

A TLS record carries at most 16,384 bytes of plain text, so this message can fit in one record. `TcpConnection` receives up to 65,536 bytes at a time, and the client counts a literal's progress in units of the same size. None of those boundaries is crossed today. A fault in joining records, or in bytes that wait decrypted inside the session while the socket is silent, would probably pass unnoticed.

Compression is the second gap. `ImapClient::StartCompression` puts another layer on the connection after the log-in, and `DovecotExtensions` already lets a test server offer it. `StartDovecot` has no way to pass that on, so here the combination of both layers is never reached. It is a natural combination in practice, because an export over the internet wants both.

The inbox therefore gets two messages. The short one keeps its exact text. The long one has 2,000 numbered body lines and comes to a little under 107,000 bytes, which needs at least seven TLS records and is larger than one 64 KiB read. Numbering the lines matters, because a lost, repeated or swapped block then shows up as a wrong line with its position.

I keep subjects and body lines as data, in `InboxMails`, and build the message source from them in `MailSource`. The expectation and the stored mail then cannot drift apart. For joining text I use `JoinText`, which the error header provides, partly because that header says it avoids a false GCC 12 warning about adding a literal to a string.

I do not want to rely on the order in which Dovecot numbers the two messages. `ExpectInboxMail` looks up the expected mail by the fetched subject, and `ExpectInbox` collects the subjects in a set that must end up with two entries. Fetching the same message twice would leave one entry and fail. All messages are also added through one `Inbox` object, so nothing depends on what a second call to `Inbox` would do about file names.

For the body I require at least the expected number of lines and then compare each expected line. I choose a lower bound because whether the loader ever appends an empty last line still has to be checked, and the present check says nothing about the count. The comparison stops at the first wrong line, since 2,000 failures for one shifted block would help nobody. The load error is printed when the body is too short.

A concrete case shows the difference. Suppose the session lost everything after the first 16,384 decrypted bytes of an answer. Under the present lines the 64-byte message arrives whole, `Body()[0]` is "Sealed body." and the test passes. Under the new lines the long message cannot arrive complete, so either the fetch fails or the body has fewer than 2,000 lines, and the test reports it.

The compression test must do something between the log-in and the selection of the mailbox. `ExpectExport` does everything in one go, so I split it: it logs in and then calls `ExpectInbox`, which selects, fetches and logs out. A flag on `ExpectExport` would also work, but it would hide the step under test inside a helper. With the split, the result of `StartCompression` is checked in the test itself.

That test runs four cases: implicit TLS and STARTTLS, each with compression offered and not offered. When it is offered, `StartCompression` must return true and the whole inbox must come through both layers. When it is not, the header promises false and an unchanged connection, so the same export must still succeed. The long body is repetitive and shrinks a lot under DEFLATE, so crossing many records remains the job of the uncompressed tests.

The wire check is the other part. The STARTTLS test looks only for "secret" in what the relay recorded, and the refusal test looks for "LOGIN" and "secret". The test with LOGINDISABLED looks at the first line only. A client that sealed its log-in but sent a later command in the clear would get past all three.

`ExpectSealed` looks for "LOGIN", "secret", "SELECT", "FETCH" and "LOGOUT", and replaces those loops, so the two words checked before remain covered. The first line "C1 STARTTLS" contains none of the five, which means the helper can take the recorded lines as they are. An accidental match of five or more given bytes in this little ciphertext is too unlikely to matter.

A check for absence is only worth something if the words would be there otherwise. A misspelt word would make it pass for ever. The plain-text export against a server without TLS provides the control: it already records "C1 LOGIN alice secret" as its first line, and now every word of the list must be found there. If the client ever words its commands differently, that test says so.

The implicit TLS test connects to Dovecot directly, so nothing records its traffic. I send it through the relay as well, which listens on 127.0.0.1, the address the server certificate is made out for. Choosing the upstream listener by TLS mode is already done inline in the refusal test, and the compression test needs the same choice, so it moves into `StartRelay`. Returning a `RecordingProxy` by value works despite its deleted copy constructor, because the returned temporary initialises the variable directly.

The cost is four more Dovecot starts and about 100 KB more per successful export, all on the loopback interface. `StartDovecot` takes the extensions as a last parameter with an empty default, so the existing calls keep their meaning. The compressed cases need Dovecot's zlib plugins to be installed, which is probably true wherever its IMAP server is. No production code is touched, and the log checks and the certificate refusals keep their expectations.

@@ -1,12 +1,15 @@
 // ImapClient over TLS against a real Dovecot: implicit TLS on an imaps listener, STARTTLS on
-// the plain one, certificates that must be refused, and a server without TLS.
+// the plain one, compression inside the session, certificates that must be refused, and a server
+// without TLS.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,69 @@
 using test_support::RecordingProxy;
 using test_support::TestCertificate;
 using Lines = std::vector<std::string>;
+
+// A message of alice's inbox.
+struct Mail {
+  std::string subject;
+  Lines body;
+};
+
+// Makes the long message over 100,000 bytes: several TLS records (16 KiB each at the most) and
+// more than one read of 64 KiB.
+constexpr int kLongBodyLines = 2000;
+
+// What StartDovecot puts into the inbox: a message that fits one TLS record and a long one, its
+// lines numbered so that a lost or misplaced piece shows.
+const std::vector<Mail>& InboxMails() {
+  static const std::vector<Mail> mails = [] {
+    Mail long_mail{"long over TLS", {}};
+    for (int i = 1; i <= kLongBodyLines; ++i) {
+      long_mail.body.push_back(JoinText(
+          {"Line ", std::to_string(i), " of the long message, sealed like the rest."}));
+    }
+    return std::vector<Mail>{{"over TLS", {"Sealed body."}}, long_mail};
+  }();
+  return mails;
+}
+
+std::string MailSource(const Mail& mail) {
+  std::string text =
+      JoinText({"From: Ann <ann@example.org>\r\nSubject: ", mail.subject, "\r\n\r\n"});
+  for (const std::string& line : mail.body) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Checks that `msg` is one of InboxMails with every line of its body.
+void ExpectInboxMail(const message::Message& msg, const std::string& load_error) {
+  const std::vector<Mail>& mails = InboxMails();
+  const auto mail = std::find_if(mails.begin(), mails.end(), [&msg](const Mail& candidate) {
+    return candidate.subject == msg.Subject();
+  });
+  ASSERT_TRUE(mail != mails.end()) << "unknown subject: " << msg.Subject();
+  ASSERT_GE(msg.Body().Count(), static_cast<int>(mail->body.size())) << load_error;
+  int index = 0;
+  for (const std::string& line : mail->body) {
+    ASSERT_EQ(msg.Body()[index], line) << "body line " << index + 1;
+    ++index;
+  }
+}
+
+// What an export in plain text shows on the wire: the client's commands and the password.
+constexpr const char* kReadableWords[] = {"LOGIN", "secret", "SELECT", "FETCH", "LOGOUT"};
+
+bool Shows(const Lines& lines, const std::string& word) {
+  return std::any_of(lines.begin(), lines.end(), [&word](const std::string& line) {
+    return line.find(word) != std::string::npos;
+  });
+}
+
+// Checks that none of kReadableWords can be read in what the client sent.
+void ExpectSealed(const Lines& lines) {
+  for (const char* word : kReadableWords) EXPECT_FALSE(Shows(lines, word)) << word;
+}
 
 // Dovecot logs a connection's end after the client has gone. A client that refuses the
 // certificate says so with a TLS alert, which Dovecot logs; waits (bounded) for that line.
@@ -65,13 +131,14 @@
   }
 
   static std::unique_ptr<DovecotServer> StartDovecot(const TestCertificate* cert,
-                                                     test_support::DovecotAuth auth = {}) {
+                                                     test_support::DovecotAuth auth = {},
+                                                     test_support::DovecotExtensions extensions = {}) {
     std::optional<DovecotTls> tls;
     if (cert != nullptr) tls = DovecotTls{cert->cert_file, cert->key_file};
     auto dovecot = std::make_unique<DovecotServer>(
-        std::vector<test_support::DovecotUser>{{"alice", "secret"}}, tls, auth);
-    dovecot->Inbox("alice").AddMessage(
-        "From: Ann <ann@example.org>\r\nSubject: over TLS\r\n\r\nSealed body.\r\n");
+        std::vector<test_support::DovecotUser>{{"alice", "secret"}}, tls, auth, extensions);
+    auto inbox = dovecot->Inbox("alice");
+    for (const Mail& mail : InboxMails()) inbox.AddMessage(MailSource(mail));
     return dovecot;
   }
 
@@ -83,17 +150,35 @@
     client.SetUseTLS(usage);
   }
 
-  // Logs in, selects the inbox, fetches its message and logs out.
+  // A relay to the listener that a client with `usage` speaks to: the imaps one for implicit
+  // TLS, else the plain one.
+  static RecordingProxy StartRelay(const DovecotServer& dovecot, TlsUsage usage) {
+    if (usage == utUseImplicitTLS) return RecordingProxy(dovecot.TlsHost(), dovecot.TlsPort());
+    return RecordingProxy(dovecot.Host(), dovecot.Port());
+  }
+
+  // Logs in and goes on as ExpectInbox.
   static void ExpectExport(ImapClient& client, const DovecotServer& dovecot) {
     client.Establish(true);
     ASSERT_EQ(client.ProtocolState(), psAuthenticated) << dovecot.Log();
+    ExpectInbox(client);
+  }
+
+  // With the client logged in: selects the inbox, fetches each of its messages and logs out.
+  // Which message has which number is left to Dovecot.
+  static void ExpectInbox(ImapClient& client) {
     ASSERT_TRUE(client.OpenMailbox("INBOX"));
-    EXPECT_EQ(client.Mailbox().MessageCount, 1);
-    message::Message msg;
-    ASSERT_TRUE(client.FetchMessage(1, msg));
-    EXPECT_EQ(msg.Subject(), "over TLS");
-    ASSERT_FALSE(msg.Body().Empty());
-    EXPECT_EQ(msg.Body()[0], "Sealed body.");
+    const int count = static_cast<int>(InboxMails().size());
+    ASSERT_EQ(client.Mailbox().MessageCount, count);
+    std::set<std::string> subjects;
+    for (int number = 1; number <= count; ++number) {
+      SCOPED_TRACE(std::to_string(number));
+      message::Message msg;
+      ASSERT_TRUE(client.FetchMessage(number, msg));
+      ExpectInboxMail(msg, client.LastLoadError());
+      subjects.insert(msg.Subject());
+    }
+    EXPECT_EQ(subjects.size(), InboxMails().size());
     client.Quit();
   }
 
@@ -108,9 +193,11 @@
 
 TEST_F(DovecotTlsTest, ImplicitTls) {
   const auto dovecot = StartDovecot(&server_cert_);
+  RecordingProxy proxy = StartRelay(*dovecot, utUseImplicitTLS);
   ImapClient client;
-  Configure(client, dovecot->TlsHost(), dovecot->TlsPort(), utUseImplicitTLS);
+  Configure(client, proxy.Host(), proxy.Port(), utUseImplicitTLS);
   ExpectExport(client, *dovecot);
+  ExpectSealed(proxy.ClientLines());
   EXPECT_NE(dovecot->Log().find("Login: user=<alice>"), std::string::npos);
   EXPECT_NE(dovecot->Log().find("TLS"), std::string::npos) << dovecot->Log();
 }
@@ -127,8 +214,38 @@
     const Lines lines = proxy.ClientLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "C1 STARTTLS");
-    for (const std::string& line : lines) EXPECT_EQ(line.find("secret"), std::string::npos);
+    ExpectSealed(lines);
     EXPECT_NE(dovecot->Log().find("Login: user=<alice>"), std::string::npos);
+  }
+}
+
+// COMPRESS DEFLATE inside a TLS session, implicit or upgraded: the inbox comes through both
+// layers. Where the server does not offer it, the TLS session goes on without.
+TEST_F(DovecotTlsTest, CompressionInsideTls) {
+  struct Case {
+    const char* name;
+    TlsUsage usage;
+    bool offered;
+  };
+  const Case cases[] = {
+      {"offered, implicit", utUseImplicitTLS, true},
+      {"offered, STARTTLS", utUseRequireTLS, true},
+      {"not offered, implicit", utUseImplicitTLS, false},
+      {"not offered, STARTTLS", utUseRequireTLS, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::DovecotExtensions extensions;
+    extensions.compress = c.offered;
+    const auto dovecot = StartDovecot(&server_cert_, {}, extensions);
+    RecordingProxy proxy = StartRelay(*dovecot, c.usage);
+    ImapClient client;
+    Configure(client, proxy.Host(), proxy.Port(), c.usage);
+    client.Establish(true);
+    ASSERT_EQ(client.ProtocolState(), psAuthenticated) << dovecot->Log();
+    EXPECT_EQ(client.StartCompression(), c.offered) << dovecot->Log();
+    ExpectInbox(client);
+    ExpectSealed(proxy.ClientLines());
   }
 }
 
@@ -152,8 +269,7 @@
     const auto dovecot = StartDovecot(c.trusted ? &server_cert_ : &stranger_cert_);
     const bool implicit = c.usage == utUseImplicitTLS;
     // The relay listens on 127.0.0.1 only; "localhost" reaches it (or tries ::1 first).
-    RecordingProxy proxy(implicit ? dovecot->TlsHost() : dovecot->Host(),
-                         implicit ? dovecot->TlsPort() : dovecot->Port());
+    RecordingProxy proxy = StartRelay(*dovecot, c.usage);
     ImapClient client;
     Configure(client, c.host, proxy.Port(), c.usage);
     try {
@@ -172,10 +288,7 @@
       ASSERT_FALSE(lines.empty());
       EXPECT_EQ(lines.front(), "C1 STARTTLS");
     }
-    for (const std::string& line : lines) {
-      EXPECT_EQ(line.find("LOGIN"), std::string::npos);
-      EXPECT_EQ(line.find("secret"), std::string::npos);
-    }
+    ExpectSealed(lines);
     const std::string log = LogAfterRefusal(*dovecot);
     EXPECT_EQ(log.find("Login:"), std::string::npos) << log;
     EXPECT_EQ(log.find("auth failed"), std::string::npos) << log;
@@ -195,6 +308,8 @@
     const Lines lines = proxy.ClientLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "C1 LOGIN alice secret");
+    // The counterpart of ExpectSealed: in plain text each of its words is there to read.
+    for (const char* word : kReadableWords) EXPECT_TRUE(Shows(lines, word)) << word;
   }
   {
     RecordingProxy proxy(dovecot->Host(), dovecot->Port());
@@ -219,7 +334,10 @@
     ImapClient client;
     Configure(client, proxy.Host(), proxy.Port(), utUseRequireTLS);
     ExpectExport(client, *dovecot);
-    EXPECT_EQ(proxy.ClientLines().front(), "C1 STARTTLS");
+    const Lines lines = proxy.ClientLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "C1 STARTTLS");
+    ExpectSealed(lines);
   }
   {
     RecordingProxy proxy(dovecot->Host(), dovecot->Port());
